A copied message whose blocks run out of memory holds only some of the parameters. A temporary directory given to SetTempPath may be too long for a received file to be named under it. Neither case records a reason today. GetErrorCode should tell the host about both at once, while what the object keeps stays exactly as it is now.

The assignment operator copies slots with a while loop that stops when CopySlot returns false, and then stores the number copied in m_ParamCount. It does nothing else about the early stop. CopySlot returns false only when a block cannot be allocated, so a short count always means lost parameters, yet the target looks like a complete, smaller message. SetTempPath has a similar silence. It copies up to sizeof m_TempPath - 1 characters, terminates them and returns, whether or not a received file can be named under that directory. The host probably learns of it only when a file parameter arrives and cannot be created.

An operator and a void function have no result to report through, but the library already has a channel for this in GetErrorCode, filled by CParserInternals::SetError. For the copy, ZELK_E_NO_MEMORY is the exact reason. For the path I choose ZELK_E_BAD_ARGUMENT, because the interface describes it as a null pointer or a length out of range, whereas ZELK_E_TOO_LONG is about values and bodies. Refusing the long path outright would be stricter, but the interface promises that up to 259 characters are kept, so I keep storing the path and only add the reason.

The right bound for the path is not truncation. The platform header defines kLongestTempDirectory as 260 minus 17, which is 243, the longest directory under which a received file can still be named. A path of 250 characters is stored whole today and is just as useless for receiving as a truncated one. Comparing n with that constant covers both, since a truncated path always has n equal to 259. With 300 characters, the present code stores 259 and records nothing; the new code stores the same 259 and records ZELK_E_BAD_ARGUMENT. With 243 characters, nothing is recorded either way.

For the copy, take a source with five parameters where the fourth block cannot be allocated. Today the target ends with m_ParamCount 3 and no reason. Afterwards it still ends with 3, but ZELK_E_NO_MEMORY is recorded. I count each slot in m_ParamCount as it is copied, so the failure is handled where it happens and no second comparison is needed. This relies on Reset(0) having emptied the target first, leaving a zero count and ZELK_E_NONE, so a complete copy between two objects reports no error. The copy constructor should gain the same report if it goes through the assignment, which I still have to check.

A test should use FailAllocationsAfter to cut a copy short, then check both the count and the code, and check that a complete copy gives ZELK_E_NONE. For the path, lengths 243, 244 and 300 pin the bound. An acceptable path leaves an earlier reason in place, as a successful Add does, so those cases should start from a freshly reset object.

@@ -63,12 +63,17 @@
     std::memcpy(m_Key, other.m_Key, sizeof m_Key);
     m_NeedReturn = other.m_NeedReturn;
     std::memcpy(m_TempPath, other.m_TempPath, sizeof m_TempPath);
-    unsigned copied = 0;
-    while (copied < other.m_ParamCount &&
-           zelk::message::CopySlot(m_Params[copied], other.m_Params[copied])) {
-        ++copied;
-    }
-    m_ParamCount = static_cast<unsigned char>(copied);
+    // Reset left the table empty and the reason at ZELK_E_NONE; each slot is
+    // counted once it is whole. A block that cannot be allocated ends the
+    // copy there, and the recorded reason tells the host that the target
+    // lacks parameters the source has.
+    for (unsigned i = 0; i < other.m_ParamCount; ++i) {
+        if (!zelk::message::CopySlot(m_Params[i], other.m_Params[i])) {
+            CParserInternals::SetError(*this, ZELK_E_NO_MEMORY);
+            break;
+        }
+        ++m_ParamCount;
+    }
     return *this;
 }
 
@@ -109,6 +114,12 @@
     while (n < sizeof m_TempPath - 1 && path[n] != '\0') ++n;
     std::memcpy(m_TempPath, path, n);
     m_TempPath[n] = '\0';
+    // The path is kept as far as it fits, but under a directory this long no
+    // received file can be named. Say so now rather than when a file arrives;
+    // a path cut short above is always beyond this bound too.
+    if (n > zelk::platform::kLongestTempDirectory) {
+        CParserInternals::SetError(*this, ZELK_E_BAD_ARGUMENT);
+    }
 }
 
 const char* CParserInternals::TempPath(CParser& parser) {
